The run-mode tests check unevenly how a run of k5 ended. A run that reaches its own end has exit code 30, but the process reports it as 0, so the headless test without a script would also pass if the program simply quit. The Ctrl+Break test does not look at the log at all. The tests should confirm from the log how these runs ended, and that a failed or stopped run is not logged as a normal end. Please also cover unattended console programs, both with a missing item and ending well, and a restart after the setting is corrected.

The run-mode tests have two sources that say how k5 ended: the status of the process and the log in the working folder. The comment in the first run-mode test explains why the status is not enough. A run that reaches its own end has exit code 30, and the process reports that as 0. A plain exit with code 0 gives the same status, so a test that looks only at the status cannot tell the two endings apart.

Tests driven by a script are partly protected, because `expect-exit 30` in the script names the real code. `HeadlessWithoutAScriptARunModeThatEndsWellSaysNothing` has no script. It expects status 0 and an empty standard error. If the start-up ignored `OSTRUN = PRESENT` and quit quietly with code 0, both checks would still pass. This is the clearest gap, and the log is the source that closes it.

The Ctrl+Break test has a different gap. It expects `EXIT_TERMINATED_BY_OPERATOR` from the process and checks that `COUNTER` has moved on from 0, but it never reads the log. If the program logged a stopped loop as a normal end, a person reading the log later would be misled and this test would not notice.

The tests that do read the log disagree about what to check. The `STARTUP` test wants the start entry and the closing text of `EXIT_RUN_ENDED`. The menu form test wants only the closing text. The test with a missing item wants the text of code 21 and also the absence of the text of code 30. The last of these is the most useful pattern, because it states that a failure must not look like a success.

I therefore put the question in one place, `log_tells_ending`, which takes the working folder and the expected exit code. It requires the entry `Ostrel started.` and the closing text that `ExitCodeText` gives for the code. For any code other than 30 it also requires that the closing text of code 30 is absent. The three tests that already read the log lose no check by calling it, and the menu form test gains the check for the start entry.

The function returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message says which part was wrong and prints the log. Expectations inside a void helper would report the helper's own line for every caller, and each call would then need a `SCOPED_TRACE` to be useful.

An empty closing text needs care. `std::string::find` with an empty string returns 0, which is not `npos`, so a missing text would count as found in any log. The function refuses an empty text before it searches. I do not apply the ban on the text of code 30 in the opposite direction, with a list of failure texts that a good run must not contain. That would tie every good run to the wording of unrelated messages and add little to the positive check.

Take the scriptless `PRESENT` run as the first example. Under the present lines, a k5 that runs the verb and ends with code 30 gives status 0 and empty errors, and a k5 that skips the verb and quits with code 0 gives exactly the same. Under the new lines, the first program passes because its log holds the closing text of code 30. The second fails with a message that quotes the text the log lacks.

For the second example, take the looping verb stopped in the Debug dialog, where the process status is 4. The present lines accept any log at all. The new lines want the closing text of code 4 in the log and reject the log if it also holds the closing text of code 30. The program should meet this already: every end with an exit code goes through `ExitProgram`, and the script already answers a closing box for this code. That the log entry for code 4 is written in the same way as for 21 is probable, and the first run of the tests has to confirm it.

Console programs named in `OSTRUN K4` need their own failure case. The exit code rule of the start-up covers both run modes, and a name that is no item gives the vocab's error 21. The new test uses `OSTRUN K4 = ABSENT` without a script, so each box takes its default button. I check that the closing box of `EXIT_VOCAB` with its OK button reaches standard error, but I leave the boxes before it open, since their exact sequence for a console program is not what this test is about.

The good counterpart is a console verb that displays a text, stores `ran` in `STATE` and waits for no key. Without a script nobody could press one, so a verb with `WAIT FOR KEY` would probably never finish there. The test expects status 0, the closing text of code 30 in the log, and `STATE` equal to `ran` in the reopened vocab. The noun proves that the verb itself ran, and the log proves that its run was what ended the program.

The last new case follows what a user does after a typing error in the settings file. The first start has `OSTRUN = ABSENT` and must end with 21, and its log must not hold the text of a normal end. The test then writes `OSTRUN = PRESENT` into `ostrel.des` and starts the program again in the same folder. Because the first log had no text of code 30, finding that text afterwards can only come from the second start. I do not claim that the log still holds the earlier failure, because nothing I rely on here states it.

The headless test that writes each box to standard error also gets the log check. It already compares the final box with the closing text of code 21, so it makes sense to confirm there that the log agrees with that box. The check that the notice comes once stays as it is.

The scripts of the existing tests and the texts they type do not change, and no program code is involved. The cost is three more tests, which add four starts of k5 that wait for no input. What the tests pin down afterwards is a simple rule: a normal end is logged as one, while a missing item or a stop by the user is logged under its own closing text.

@@ -51,6 +51,28 @@
     EXPECT_NE(read_file(work / "ostrel.log").find("Ostrel started."), std::string::npos);
 }
 
+namespace {
+
+// Whether the log in the working folder tells that the program ended with the exit code `code`: it holds the
+// start-up's entry and the closing text of that code, and the text of a normal end (30) for no other code.
+// The process's status cannot tell a run's normal end from a plain exit: it is 0 for both.
+testing::AssertionResult log_tells_ending(const TempDir& work, int code) {
+    const std::string log = read_file(work / "ostrel.log");
+    CMessageFile messages;
+    const std::string closing = messages.ExitCodeText(code);
+    // An empty text would be found in any log.
+    if (closing.empty()) return testing::AssertionFailure() << "no closing text for exit code " << code;
+    if (log.find("Ostrel started.") == std::string::npos)
+        return testing::AssertionFailure() << "no start entry in the log:\n" << log;
+    if (log.find(closing) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << closing << "\" in the log:\n" << log;
+    if (code != EXIT_RUN_ENDED && log.find(messages.ExitCodeText(EXIT_RUN_ENDED)) != std::string::npos)
+        return testing::AssertionFailure() << "a normal end logged for exit code " << code << ":\n" << log;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The verb counts a noun up to 3 and stores a text, with the nouns written back to the vocab.
 TEST_F(K5RunModeTest, OstrunRunsItsVerbAtStartAndEndsWithCode30) {
     const std::string text = VerbBlock(
@@ -64,9 +86,7 @@
     EXPECT_EQ(run_k5(work, "expect-exit 30\n", &errors), 0) << errors;
 
     // The run's end is a normal end: exit code 30, which the process reports as 0.
-    const std::string log = read_file(work / "ostrel.log");
-    EXPECT_NE(log.find("Ostrel started."), std::string::npos) << log;
-    EXPECT_NE(log.find(CMessageFile().ExitCodeText(EXIT_RUN_ENDED)), std::string::npos) << log;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_RUN_ENDED));
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
     EXPECT_EQ(Noun("COUNTER"), "3");
     EXPECT_EQ(Noun("STATE"), "ran");
@@ -258,8 +278,7 @@
                                "menu id=1004\n"
                                "expect-exit 30\n";
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
-    const std::string log = read_file(work / "ostrel.log");
-    EXPECT_NE(log.find(CMessageFile().ExitCodeText(EXIT_RUN_ENDED)), std::string::npos) << log;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_RUN_ENDED));
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
     EXPECT_EQ(Noun("STATE"), "opened");
 }
@@ -371,6 +390,8 @@
                                "answer OK\n"
                                "expect-exit 4\n";
     EXPECT_EQ(run_k5(work, script, &errors), EXIT_TERMINATED_BY_OPERATOR) << errors;
+    // The log tells of the stop, not of a run that reached its end.
+    EXPECT_TRUE(log_tells_ending(work, EXIT_TERMINATED_BY_OPERATOR));
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
     EXPECT_NE(Noun("COUNTER"), "0");
 }
@@ -388,9 +409,19 @@
                                "answer OK\n"
                                "expect-exit 21\n";
     EXPECT_EQ(run_k5(work, script, &errors), 21) << errors;
-    const std::string log = read_file(work / "ostrel.log");
-    EXPECT_NE(log.find(CMessageFile().ExitCodeText(21)), std::string::npos) << log;
-    EXPECT_EQ(log.find(CMessageFile().ExitCodeText(EXIT_RUN_ENDED)), std::string::npos) << log;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_VOCAB));
+}
+
+// The same for a console program, here with no one to answer: each box takes its default button.
+TEST_F(K5RunModeTest, OstrunK4NamingNoItemEndsWithAVocabError) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareRun(VerbBlock("PRESENT", Line({"COPY", "1", "X"})), work, "OSTRUN K4 = ABSENT\r\n"));
+    std::string errors;
+    EXPECT_EQ(run_k5_headless(work, nullptr, &errors), EXIT_VOCAB) << errors;
+    const std::string closing_box = ": " + CMessageFile().ExitCodeText(EXIT_VOCAB) + " [OK]";
+    EXPECT_NE(errors.find(closing_box), std::string::npos) << errors;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_VOCAB));
 }
 
 // Headless without a script no one sees the program: in run mode it says nothing unless a box comes up, and
@@ -408,6 +439,38 @@
     std::string errors;
     EXPECT_EQ(run_k5_headless(work, nullptr, &errors), 0) << errors;
     EXPECT_EQ(errors, "");
+    // The status would be 0 for a program that ran nothing, too; the log tells that the run reached its end.
+    EXPECT_TRUE(log_tells_ending(work, EXIT_RUN_ENDED));
+}
+
+// A console program whose verb waits for no key ends by itself as well.
+TEST_F(K5RunModeTest, HeadlessWithoutAScriptAConsoleRunEndsByItself) {
+    const std::string text =
+        VerbBlock("GREET", Line({"DISPLAY", "\"Hello"}) + Line({"COPY", "\"ran", "STATE"}));
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, "OSTRUN K4 = GREET\r\nWRITE NOUNS = YES\r\n"));
+    std::string errors;
+    EXPECT_EQ(run_k5_headless(work, nullptr, &errors), 0) << errors;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_RUN_ENDED));
+    ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
+    EXPECT_EQ(Noun("STATE"), "ran");
+}
+
+// After a start that failed on a wrong name, the corrected setting runs at the next start in the same
+// folder, and only then does the log tell of a normal end.
+TEST_F(K5RunModeTest, HeadlessWithoutAScriptACorrectedSettingRunsAtTheNextStart) {
+    const std::string text = VerbBlock("PRESENT", Line({"COPY", "\"ran", "STATE"}));
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, "OSTRUN = ABSENT\r\nWRITE NOUNS = YES\r\n"));
+    std::string errors;
+    EXPECT_EQ(run_k5_headless(work, nullptr, &errors), EXIT_VOCAB) << errors;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_VOCAB));
+
+    work.write("ostrel.des", "OSTRUN = PRESENT\r\nWRITE NOUNS = YES\r\n");
+    EXPECT_EQ(run_k5_headless(work, nullptr, &errors), 0) << errors;
+    EXPECT_TRUE(log_tells_ending(work, EXIT_RUN_ENDED));
+    ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
+    EXPECT_EQ(Noun("STATE"), "ran");
 }
 
 TEST_F(K5RunModeTest, HeadlessWithoutAScriptEachBoxIsWrittenWithItsButtons) {
@@ -423,6 +486,8 @@
         at = errors.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " in:\n" << errors;
     }
+    // The log keeps what the last box said.
+    EXPECT_TRUE(log_tells_ending(work, EXIT_VOCAB));
     // The notice comes once.
     EXPECT_EQ(errors.find(kHeadlessNotice, errors.find(kHeadlessNotice) + 1), std::string::npos) << errors;
 }
